The error log only ever grows: every record goes onto the end of the same file, so a long-lived installation ends up with one that is awkward to open or send to support. Once the log has reached one megabyte, the next record should start a fresh one, with the full log kept beside it as the single earlier log. Failing to set it aside must not cost the record.

At present appendRecord builds the dash lines, the record and an empty line, then hands them to TextFile::append for ErrorLogPath(). Nothing in it looks at how large the file already is. TextFile::append creates the file when it is missing and otherwise extends it, so the log has no upper bound. A fault that recurs over years of use just adds more blocks to the same file.

The natural place for a limit is appendRecord itself, just before the append. Both SimpleErrorHandler and AppendErrorRecord are meant to leave the same record in the log, so a check there covers the boxed and the silent route without touching either signature. I prefer renaming the whole file to cutting old records off its front. Trimming would mean reading the log, finding a record boundary and rewriting the file, and a failure halfway could damage the very history it is meant to keep. A rename leaves the old bytes as they are, and the record format does not change. One earlier file, error.old.log in the same logs folder, is enough. It is replaced at the next changeover, so the oldest records are eventually dropped, which is the price of a bound.

The limit is 1024 * 1024, that is 1048576 bytes, and it is tested before the write. With a log of 1048575 bytes, the new code still appends to it, so the file may pass the limit by part of one record. With a log of exactly 1048576 bytes, the present code makes it longer still, whereas the new code renames it to error.old.log and the record becomes the first block of a new error.log. An installation that already has a log of 3000000 bytes is treated the same way at its next error, and the large file stays available as the earlier log.

Setting the log aside has to stay secondary to recording the error. If the log is missing, lstat fails and the append proceeds as it does today. If the rename fails, for example because a directory is named error.old.log, I ignore the result and the record goes into the full log; the next record tries again. Throwing there would make SimpleErrorHandler report that it has errored although the log is still writable. I use lstat rather than stat so that a log which is a symbolic link is left alone, since renaming would move the link and not its target. Two programs sharing one folder could both decide to rename at the same moment, but that window is very short and I accept it.

A test should place logs of 1048575 and 1048576 bytes in a temporary program folder, write one record to each, and check which file holds the old bytes and which the record. It should also cover an existing error.old.log being replaced, and a directory of that name, where the record must still arrive in error.log.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace orbisk;
@@ -98,12 +99,39 @@
 
 namespace {
 
+// A log of this many bytes or more is full: the next record starts a new one.
+constexpr qint64 ErrorLogLimit = 1024 * 1024;
+
+// The one earlier log that is kept, beside the current one.
+QString EarlierErrorLogPath()
+{
+    return programFolder() + QLatin1Char('/') + QLatin1String(LogsFolder) +
+           QStringLiteral("/error.old.log");
+}
+
+// Renames a full log to the earlier log's name, replacing the one kept there before.
+void setAsideFullLog(const QString& path)
+{
+    const QByteArray current = QFile::encodeName(path);
+    struct stat st;
+    // lstat does not follow links: a log that is a symbolic link is left in place, because
+    // renaming would move the link and not the file behind it.
+    if (::lstat(current.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size < ErrorLogLimit) return;
+    const QByteArray earlier = QFile::encodeName(EarlierErrorLogPath());
+    // A failed rename is ignored on purpose: the record then goes into the full log, which is
+    // better than losing it, and the next record tries again.
+    std::rename(current.constData(), earlier.constData());
+}
+
 void appendRecord(const QString& record)
 {
+    const QString path = ErrorLogPath();
+    setAsideFullLog(path);
     const QByteArray dashes = TextFile::line(QStringLiteral("----------"));
     // TextFile::line adds each line end. A dash line goes above and below the record, then an
     // empty line, all in one append call.
-    TextFile::append(ErrorLogPath(), dashes + TextFile::line(record) + dashes + TextFile::line(QString()));
+    TextFile::append(path, dashes + TextFile::line(record) + dashes + TextFile::line(QString()));
 }
 
 } // namespace
